`order_auto` always runs the automatic ordering with its built-in tuning. A page whose lines or columns are read wrongly under those numbers cannot be ordered differently without rebuilding the module. Let callers pass an optional seventh argument, a dict of setting names to numbers, that overrides chosen settings for one call; None or no argument keeps the defaults. Unknown names and unusable values should raise a clear exception. Add `auto_settings()`, which returns each setting with its default. Calls with four to six arguments must order as before; the argument-count message will now say 4 to 7.

`order_auto` hands boxes, roles, the page's vertical extent and a writing direction to the automatic ordering, and nothing else. Both engine calls in `order_auto_impl` stop before their last parameter: `auto_::order_page` gets `page.y1` and `page.y2`, and `auto_::order_page_blocks` gets those two and `writing`. The engine header declares a trailing `const Settings& settings = Settings{}` on both, so each call from this module silently takes the defaults.

Those defaults are a set of thresholds, such as how many times wider than tall a box must be to count as a line of text. They suit typical pages, but a page can fall on the wrong side of one of them. The engine can already accept other numbers; the gap is only that the binding offers no way to supply them.

A concrete call shows the limit. `order_auto(boxes, out, None, None, None, False, {"line_aspect": 5.0})` has seven arguments, and the present check is `expect_arguments("order_auto", nargs, 4, 6)`. It therefore raises TypeError with "order_auto() takes from 4 to 6 positional arguments but 7 were given". With the new lines the same call copies the defaults, sets `line_aspect` to 5.0 instead of 8.0 and orders the page with that. A box 60 wide and 10 tall, an aspect of 6, can then pass that width test, which it fails at 8.0.

I choose a dict keyed by setting name rather than a tuple. There are 65 settings, so a positional tuple would be unreadable at the call site, and it would change meaning whenever a setting is inserted in the middle of the struct. With a dict the caller names only what differs, and an empty dict means the same as None.

The names need to map to struct members, so I add a table, `kSettings`, that pairs each name with a pointer to member. One table serves both directions: reading overrides, and publishing the defaults through `auto_settings()`. A chain of string comparisons with one assignment each would do the first job only, and the list of names would have to be repeated for the second.

A table like this can drift from the struct. Each member of `Settings` is a double, so a `static_assert` can compare the table's length times `sizeof(double)` with `sizeof(auto_::Settings)`. If someone adds a setting and forgets the entry, the build stops. The assertion does not catch one member listed twice in place of another, which is a reason to test the published names and values as well.

Not every number is safe to pass on. The settings header says of `line_inside` that it stays below 1 so that lines cannot form loops, so a value of 1.0 must not reach the engine. `grid_rules` and `term_rows` are minimum counts, and a minimum of 0 would probably let an empty group through code that expects at least one member. I therefore give each entry a lower bound, 0 unless stated, and an optional upper bound. NaN and infinities are refused for all of them.

These bounds are deliberately loose. They do not promise that any accepted combination gives a sensible order, and a `min_skew` larger than `max_skew` is still accepted. Whether a very large but finite value causes trouble somewhere inside the engine still has to be checked there; the binding only rules out what the header's own description makes suspect.

The exceptions should tell the caller which entry is wrong. A misspelt key such as `"line_aspct"` gives ValueError with "unknown setting 'line_aspct'", since ignoring it would leave the caller believing that the tuning had taken effect. `{"line_inside": 1.0}` gives "setting 'line_inside' must be at least 0 and below 1, not 1.0". A key that is not a string, a value that is not a real number, and a `settings` argument that is neither a dict nor None each raise TypeError.

Reading the dict needs some care. `PyFloat_AsDouble` can call a value's `__float__`, which is arbitrary Python code and may change the very dict that `PyDict_Next` is walking. The keys and values that it yields are borrowed, so such a change could leave them dangling. I iterate over a private `PyDict_Copy` instead, held by `py::object` so that it is released on each return path. The copy also means that another thread changing the caller's dict does not disturb the loop.

The optional arguments also need their conditions adjusted. The bool check and the choice of `writing` both test `nargs == 6`. If I only raised the maximum, a call with seven arguments would skip the bool check and quietly be read as horizontal even with `vertical` True. Both tests become `nargs >= 6`, while `settings` is read only when `nargs` is 7. The new read comes after the `vertical` check, so a call with both arguments wrong complains about `vertical` first.

For existing callers the ordering does not move. With four, five or six arguments `settings` stays a default-constructed `auto_::Settings`, which is the same value that the engine's default parameter supplies today. What they can notice is the wording of the count error: a call with three arguments now reads "takes from 4 to 7 positional arguments but 3 were given". The comment beside the range check uses `order_auto` as its example, so it has to change too, as do the signature comment and the docstring.

`auto_settings()` returns a fresh dict on each call rather than exposing one shared module constant. A caller can take it, change one value and pass it straight back, and no other caller sees the change. As the values are doubles in the struct and Python floats in the dict, they make the round trip without rounding.

Tests should pin down that passing None, an empty dict and the unmodified result of `auto_settings()` each give the same order as leaving the argument out, both with and without a `blocks` buffer, because those are two separate engine calls. One page whose blocks change under a different `line_aspect` should show that an override arrives. The refusals deserve a case each: an unknown name, a string value, NaN, a negative number, `line_inside` at 1.0 and `term_rows` at 0. A seven-argument call with `vertical` given as 1 should still raise "vertical must be a bool".

@@ -7,7 +7,10 @@
 // facade, so it installs its own bridge to the same Python loggers.
 #include "binding/compat.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -23,9 +26,11 @@
 #include "binding/entry_log.hpp"
 #include "binding/guarded.hpp"
 #include "binding/module_slots.hpp"
+#include "binding/pyobject.hpp"
 #include "diagnostics/failure.hpp"
 #include "diagnostics/python_bridge.hpp"
 #include "engines/auto/order.hpp"
+#include "engines/auto/settings.hpp"
 #include "engines/density/sorter.hpp"
 #include "engines/records.hpp"
 #include "engines/reference/xy_cut.hpp"
@@ -45,12 +50,160 @@
 // As expect_arguments, for a function whose last `optional` arguments may
 // be left out.
 bool expect_arguments(const char* name, Py_ssize_t nargs, Py_ssize_t least, Py_ssize_t most) noexcept {
-    // The range is inclusive: order_auto passes 4 and 6, so 4, 5 or 6 arguments pass and 3 or 7
+    // The range is inclusive: order_auto passes 4 and 7, so 4, 5, 6 or 7 arguments pass and 3 or 8
     // raise TypeError.
     if (nargs >= least && nargs <= most) return true;
     PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments but %zd %s given", name, least,
                  most, nargs, nargs == 1 ? "was" : "were");
     return false;
+}
+
+// --- settings of the automatic ordering ------------------------------------
+
+// One number of auto_::Settings that a caller may set by name. It may be
+// any finite number from `least` on; where `below` is not 0, it must also
+// be less than `below`.
+struct SettingEntry {
+    const char* name;
+    double auto_::Settings::* member;
+    int least = 0;
+    int below = 0;
+};
+
+// In the order of the struct. line_inside stays below 1, or lines could
+// chain into loops; grid_rules and term_rows are counts of boxes, of which
+// there must be one at least.
+constexpr SettingEntry kSettings[] = {
+    {"margin_width", &auto_::Settings::margin_width},
+    {"margin_gap", &auto_::Settings::margin_gap},
+    {"note_share", &auto_::Settings::note_share},
+    {"line_aspect", &auto_::Settings::line_aspect},
+    {"line_width_share", &auto_::Settings::line_width_share},
+    {"line_gap", &auto_::Settings::line_gap},
+    {"line_inside", &auto_::Settings::line_inside, 0, 1},
+    {"line_height_diff", &auto_::Settings::line_height_diff},
+    {"block_share", &auto_::Settings::block_share},
+    {"last_line_start", &auto_::Settings::last_line_start},
+    {"skew_width_share", &auto_::Settings::skew_width_share},
+    {"skew_below", &auto_::Settings::skew_below},
+    {"skew_row_height", &auto_::Settings::skew_row_height},
+    {"skew_row_heights", &auto_::Settings::skew_row_heights},
+    {"min_skew", &auto_::Settings::min_skew},
+    {"max_skew", &auto_::Settings::max_skew},
+    {"note_ratio", &auto_::Settings::note_ratio},
+    {"note_slack", &auto_::Settings::note_slack},
+    {"fold_gap", &auto_::Settings::fold_gap},
+    {"band_gap", &auto_::Settings::band_gap},
+    {"head_height", &auto_::Settings::head_height},
+    {"head_zone", &auto_::Settings::head_zone},
+    {"row_window", &auto_::Settings::row_window},
+    {"row_edge_tolerance", &auto_::Settings::row_edge_tolerance},
+    {"row_share", &auto_::Settings::row_share},
+    {"cell_height", &auto_::Settings::cell_height},
+    {"line_share", &auto_::Settings::line_share},
+    {"row_break", &auto_::Settings::row_break},
+    {"same_box_area", &auto_::Settings::same_box_area},
+    {"heading_slack", &auto_::Settings::heading_slack},
+    {"heading_inside", &auto_::Settings::heading_inside},
+    {"column_overlap", &auto_::Settings::column_overlap},
+    {"gutter_line_taller", &auto_::Settings::gutter_line_taller},
+    {"rule_length", &auto_::Settings::rule_length},
+    {"group_gap", &auto_::Settings::group_gap},
+    {"skew_straight", &auto_::Settings::skew_straight},
+    {"strip_line_aspect", &auto_::Settings::strip_line_aspect},
+    {"strip_line_height", &auto_::Settings::strip_line_height},
+    {"column_height", &auto_::Settings::column_height},
+    {"rule_join", &auto_::Settings::rule_join},
+    {"paragraph_break", &auto_::Settings::paragraph_break},
+    {"piece_gap", &auto_::Settings::piece_gap},
+    {"piece_span_end", &auto_::Settings::piece_span_end},
+    {"dash_share", &auto_::Settings::dash_share},
+    {"text_overlap", &auto_::Settings::text_overlap},
+    {"low_start", &auto_::Settings::low_start},
+    {"low_gap", &auto_::Settings::low_gap},
+    {"low_beside", &auto_::Settings::low_beside},
+    {"row_face_height", &auto_::Settings::row_face_height},
+    {"row_face_width", &auto_::Settings::row_face_width},
+    {"off_line_share", &auto_::Settings::off_line_share},
+    {"large_line_height", &auto_::Settings::large_line_height},
+    {"grid_rules", &auto_::Settings::grid_rules, 1},
+    {"grid_meet", &auto_::Settings::grid_meet},
+    {"split_height", &auto_::Settings::split_height},
+    {"half_height_diff", &auto_::Settings::half_height_diff},
+    {"row_piece_share", &auto_::Settings::row_piece_share},
+    {"row_piece_width", &auto_::Settings::row_piece_width},
+    {"row_piece_gap", &auto_::Settings::row_piece_gap},
+    {"step_out", &auto_::Settings::step_out},
+    {"term_rows", &auto_::Settings::term_rows, 1},
+    {"term_width", &auto_::Settings::term_width},
+    {"term_stack_gap", &auto_::Settings::term_stack_gap},
+    {"cell_pitch", &auto_::Settings::cell_pitch},
+    {"hanging_indent", &auto_::Settings::hanging_indent},
+};
+
+static_assert(std::size(kSettings) * sizeof(double) == sizeof(auto_::Settings),
+              "every number of auto_::Settings needs its entry in kSettings");
+
+// The entry named by the str `key`, or null.
+const SettingEntry* find_setting(PyObject* key) noexcept {
+    for (const SettingEntry& entry : kSettings) {
+        if (PyUnicode_CompareWithASCIIString(key, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `number`, read from `value`, is one the setting may take; false
+// with ValueError set.
+bool check_setting(const SettingEntry& entry, double number, PyObject* value) noexcept {
+    if (std::isfinite(number) && number >= entry.least && (entry.below == 0 || number < entry.below)) return true;
+    if (entry.below == 0) {
+        PyErr_Format(PyExc_ValueError, "setting '%s' must be a finite number of at least %d, not %R", entry.name,
+                     entry.least, value);
+    } else {
+        PyErr_Format(PyExc_ValueError, "setting '%s' must be at least %d and below %d, not %R", entry.name,
+                     entry.least, entry.below, value);
+    }
+    return false;
+}
+
+// None (nothing changed) or a dict of setting names to real numbers, each
+// written over its default in `out`. False with TypeError or ValueError set.
+bool read_settings(PyObject* settings, auto_::Settings* out) noexcept {
+    if (settings == Py_None) return true;
+    if (!PyDict_Check(settings)) {
+        PyErr_Format(PyExc_TypeError, "settings must be a dict or None, not %.200s", Py_TYPE(settings)->tp_name);
+        return false;
+    }
+    // A value's __float__ may run code that changes the caller's dict, so the walk is over a copy
+    // that nobody else holds.
+    const py::object items = py::object::steal(PyDict_Copy(settings));
+    if (!items) return false;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(items.get(), &position, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "setting names must be str, not %.200s", Py_TYPE(key)->tp_name);
+            return false;
+        }
+        const SettingEntry* entry = find_setting(key);
+        if (entry == nullptr) {
+            PyErr_Format(PyExc_ValueError, "unknown setting %R", key);
+            return false;
+        }
+        const double number = PyFloat_AsDouble(value);
+        if (number == -1.0 && PyErr_Occurred()) {
+            // Python's own TypeError does not say which setting is meant; other exceptions stand.
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+                PyErr_Format(PyExc_TypeError, "setting '%s' must be a real number, not %.200s", entry->name,
+                             Py_TYPE(value)->tp_name);
+            }
+            return false;
+        }
+        if (!check_setting(*entry, number, value)) return false;
+        out->*(entry->member) = number;
+    }
+    return true;
 }
 
 // --- functions -------------------------------------------------------------
@@ -124,7 +277,8 @@
 }
 
 PyObject* order_auto_impl(std::span<const Element> elements, std::span<const auto_::Role> roles, PageBounds page,
-                          const Buffer& out, const Buffer* blocks, auto_::Writing writing) {
+                          const Buffer& out, const Buffer* blocks, auto_::Writing writing,
+                          const auto_::Settings& settings) {
     // The automatic ordering sees only coordinates. The ids stay in elements and are looked up by
     // the positions it returns.
     std::vector<auto_::Box> boxes;
@@ -135,12 +289,13 @@
     if (blocks == nullptr) {
         // Only the page's vertical extent, y1 and y2, reaches the ordering; without a blocks
         // buffer, the plain ordering's positions are all that is needed.
-        for (std::size_t i : auto_::order_page(boxes, roles, page.y1, page.y2)) ids.push_back(elements[i].id);
+        for (std::size_t i : auto_::order_page(boxes, roles, page.y1, page.y2, settings))
+            ids.push_back(elements[i].id);
         return finish(out, ids);
     }
     // starts is read as block boundaries in the order: block k covers positions starts[k] up to,
     // but not including, starts[k+1].
-    const auto_::OrderedBlocks read = auto_::order_page_blocks(boxes, roles, page.y1, page.y2, writing);
+    const auto_::OrderedBlocks read = auto_::order_page_blocks(boxes, roles, page.y1, page.y2, writing, settings);
     for (std::size_t i : read.order) ids.push_back(elements[i].id);
     // the block of each position of the order, numbered from 0 as read
     std::vector<std::uint64_t> numbers;
@@ -155,17 +310,19 @@
     return finish(out, ids);
 }
 
-// order_auto(boxes, out, page, roles[, blocks[, vertical]]) -> int
+// order_auto(boxes, out, page, roles[, blocks[, vertical[, settings]]]) -> int
 // `page` None means the union of the boxes, as for order_reference;
 // `roles` None means every box is a paragraph; `blocks`, when given (and
 // not None), receives the block number of each position of `out`;
 // `vertical` True says the boxes are those of a vertical page turned to
-// read left to right (its blocks keep each short last line alone).
+// read left to right (its blocks keep each short last line alone);
+// `settings`, when given (and not None), is a dict of setting names to the
+// numbers that replace their defaults for this call.
 PyObject* order_auto(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return binding::guarded([&]() -> PyObject* {
-        // Four to six arguments are taken; args[4] and args[5] are read only when nargs reaches 5
-        // and 6.
-        if (!expect_arguments("order_auto", nargs, 4, 6)) return nullptr;
+        // Four to seven arguments are taken; args[4], args[5] and args[6] are read only when nargs
+        // reaches 5, 6 and 7.
+        if (!expect_arguments("order_auto", nargs, 4, 7)) return nullptr;
         std::vector<Element> elements;
         std::vector<auto_::Role> roles;
         Buffer out;
@@ -186,14 +343,33 @@
         if (want_blocks && !acquire_output(args[4], elements.size(), &blocks, "blocks")) return nullptr;
         // Only True or False is accepted: the ints 1 and 0 raise TypeError, since bool cannot be
         // subclassed.
-        if (nargs == 6 && !PyBool_Check(args[5])) {
+        if (nargs >= 6 && !PyBool_Check(args[5])) {
             PyErr_SetString(PyExc_TypeError, "vertical must be a bool");
             return nullptr;
         }
         // Anything but a sixth argument of True, including a call with five arguments, gives
         // horizontal writing.
-        const auto writing = nargs == 6 && args[5] == Py_True ? auto_::Writing::vertical : auto_::Writing::horizontal;
-        return order_auto_impl(elements, roles, page, out, want_blocks ? &blocks : nullptr, writing);
+        const auto writing = nargs >= 6 && args[5] == Py_True ? auto_::Writing::vertical : auto_::Writing::horizontal;
+        // Settings that the caller does not name keep the defaults of the struct.
+        auto_::Settings settings;
+        if (nargs == 7 && !read_settings(args[6], &settings)) return nullptr;
+        return order_auto_impl(elements, roles, page, out, want_blocks ? &blocks : nullptr, writing, settings);
+    });
+}
+
+// auto_settings() -> dict
+// The default of each setting by its name, in a new dict that the caller
+// may change and give to order_auto.
+PyObject* auto_settings(PyObject*, PyObject*) {
+    return binding::guarded([&]() -> PyObject* {
+        py::object defaults = py::object::steal(PyDict_New());
+        if (!defaults) return nullptr;
+        const auto_::Settings settings{};
+        for (const SettingEntry& entry : kSettings) {
+            const py::object number = py::object::steal(PyFloat_FromDouble(settings.*(entry.member)));
+            if (!number || PyDict_SetItemString(defaults.get(), entry.name, number.get()) != 0) return nullptr;
+        }
+        return defaults.release();
     });
 }
 
@@ -225,7 +401,7 @@
      "Order (n, 4) float boxes with the density-aware sorter; write the\n"
      "indices to the int64 buffer `out` and return how many were written."},
     {"order_auto", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(order_auto)), METH_FASTCALL,
-     "order_auto(boxes, out, page, roles, blocks=None, vertical=False, /)\n--\n\n"
+     "order_auto(boxes, out, page, roles, blocks=None, vertical=False, settings=None, /)\n--\n\n"
      "Order (n, 4) float boxes from the page's geometry and the boxes' roles\n"
      "(pages of any size by the automatic ordering's own rules); write the\n"
      "indices to the int64 buffer `out` and return how\n"
@@ -234,7 +410,13 @@
      "`blocks`, an int64 buffer like `out`, receives the block of each\n"
      "position of `out`: lines chained into one block share a number, the\n"
      "blocks numbered from 0 in reading order. `vertical` True: the boxes\n"
-     "are a vertical page turned to read left to right."},
+     "are a vertical page turned to read left to right. `settings`, a dict\n"
+     "of names from auto_settings to numbers, replaces those defaults for\n"
+     "this call."},
+    {"auto_settings", auto_settings, METH_NOARGS,
+     "auto_settings()\n--\n\n"
+     "The settings of order_auto and their defaults, as a new dict of names\n"
+     "to floats."},
     {"page_union", page_union_of, METH_O,
      "page_union(boxes, /)\n--\n\n"
      "The page that order_reference and order_auto use for page=None, as\n"
